The fixture's bigfile holds just two keyed item lists, both readable, and the tests ask for them one at a time. So no test shows what the loader delivers for an empty list, a list naming one item twice, a list holding the no-resource key, a damaged list, or several lists requested before any has arrived. Cover those cases with lists in the bigfile. Also show that the uncut record is accepted where its cuts are refused, and that a compaction keeps the list's own fields and two slots sharing one item.

The fixture builds a bigfile with list 0x100, which finds both items, and list 0x101, which names the absent key 0x999 and then 0x200. Both records are well formed, and both have two slots. Whatever a test learns by requesting a key from this file, it learns about those two shapes only.

The second limit is in Request. It declares one local slot, makes one request and flushes before it returns. By the time a test holds a list, nothing is in flight any more, so a second Request always meets a settled loader. In a program, lists that name the same items are probably asked for in one batch. I want the tests to reach the state where several requests wait for the same record.

I therefore add three lists to the bigfile. List 0x102 has the list type and the default payload of typedEntry, which is four zero bytes: an item count of 0 and a second count of 0. List 0x103 names 0x201, BIG_k_NoKey and 0x201 again, with a second count of 5. List 0x104 has the payload 2, 0, 0, 0, 0, 2, 0, 0, so it promises two items and holds only the key 0x200.

These could also be checked from raw bytes with WOR_fn_pstReadKeyedItemList, without going through the bigfile. That would say nothing about the reference the loader adds, the address it keeps for the entry, or what a requester receives when the handler refuses the record. Those are the points I care about here, so the lists belong in the file and the tests ask for them by key.

For simultaneous requests I add RequestTogether, which takes a vector of keys, issues all the requests and flushes once. The loader keeps a pointer to each result slot, so the slot vector gets its full size before the first request and never grows afterwards. The flush still has to come before the return, because the slots are local, just as the single slot is today. Request becomes a call with one key, so its users get the same pointer and the same single reference as before.

The input 0x100, 0x101, 0x103, 0x100 shows the difference. With four calls of the present Request, the first flush brings in 0x200 and 0x201, and the later lists find their items already loaded. With RequestTogether, the four list requests are all made before the flush, and so none of the lists or items is in memory when they are made. The expected result is one list at positions 0 and 3 with a reference count of 2, and counts of 1 for the other two lists. Every slot that names 0x200 or 0x201 must hold the one address the loader has for that key.

The expected counts follow from the loader's contract that each request with LOA_k_AddReference adds 1. The items have no such request behind them, so their own counts must stay 0 even with several slots naming them. I release the lists in two steps: first both references on 0x100, then the others. In between, the remaining lists must still name live items with their values, because a list that freed its items on release would damage its neighbours.

The empty list needs its own test because it has no table: m_ppvEntries is null and m_uwEntryCount is 0. It should still be an ordinary shared record, with the same address on a second request, a count of 2, and no address in the reader's entry after the second release. I also check that neither item has been loaded, since this list names none.

List 0x103 combines two slot cases. The outer slots must hold the same item with the value 22, and the middle slot must be null, because a request for the key -1 is refused and gives null. After the release I request the list again. The item is still in memory this time, so both outer slots must hold the address they held before.

For the damaged list I ask for 0x104 and 0x100 together. The request for 0x104 itself succeeds, because the key exists and its bytes can be read, so the EXPECT_TRUE in RequestTogether holds for it. The refusal only shows in the null result and in the null address of its entry. List 0x100 must arrive whole beside it. Asking for 0x104 again must give null again and leave the count of 0x100 at 1. I don't check whether a refused list has already asked for its first item, because that order still has to be checked in the reader.

The loop over the cut records has a weakness of its own. It runs n from 0 to good.size() - 1 and expects null each time, and its comment says the uncut record is left out because it would be accepted. A handler that refused everything handed over this way would pass the loop. I hand over the full record first, expect a list, flush, and compare both slots with the addresses of 0x200 and 0x201. The loop itself stays as it is.

Several of these tests ask which address the reader holds for a key, and TearDown and the test that releases a list early already do that by hand. I give the fixture LoadedAddress, which returns null for an absent key as well as for one that is not loaded. TearDown skips both cases today, so it still frees exactly the items that were loaded. The early-release test keeps its non-null and zero-count checks and also gains one on each item's value, 11 or 22.

The compaction test has a list of three slots: two different items and a null. It doesn't check the list's own fields, and no item stands in two slots. I give the list a fourth slot that repeats the second item, a reference count of 1, a default index of 1 and a second count of 7. After the move the fields must be unchanged, and slots 1 and 3 must hold the same new address. If only the first slot naming an item were translated, slot 3 would keep the old address and the comparison would fail.

The clean-up after the compaction still frees slots 0 and 1 only. The fourth slot repeats slot 1, so extending the loop to it would free one block twice, and I say so in the comment there. The reference count of 1 needs no second release: one call lowers it to 0 and frees the list. All of this stays within the tests and asks for no change to the collision module or the loader.

@@ -22,9 +22,10 @@
 
 // Lists are exercised here in three ways: requested by key from a small bigfile, read straight
 // from record bytes, and moved by a heap compaction. The fixture starts the collision module,
-// registers an item loader of its own and opens a bigfile with two lists and two items. Request
-// gives back a list that carries one more reference, which the test must return through
-// COL_fn_vReleaseCollisionModel. Items are not counted by the lists that name them, so TearDown
+// registers an item loader of its own and opens a bigfile with five lists and two items. Request
+// and RequestTogether give back lists that carry one more reference for each time they were asked
+// for, which the test must return through COL_fn_vReleaseCollisionModel. One of the five lists is
+// damaged and comes back null. Items are not counted by the lists that name them, so TearDown
 // frees them by hand. The compaction check works without the fixture and shares its list with the
 // relocation callback through a global.
 constexpr uint16_t kilTest_ItemType = 0x7A01;
@@ -92,10 +93,15 @@
         // type.
         LOA_fn_lRegisterLoader(kilTest_ItemType, kilTest_LoadItem);
         // List 0x100 finds both of its items. List 0x101 names 0x999, which no entry has, and then
-        // 0x200, which it shares with the first list.
+        // 0x200, which it shares with the first list. List 0x102 has no items: its payload is two
+        // counts of zero. List 0x103 names 0x201 on both sides of the key that stands for no
+        // resource. List 0x104 is damaged: it promises two items and holds one key, 0x200.
         std::vector<bigbuild::Entry> entries{
             worldwriters::keyedItemListEntry(0x100, {1, {0x200, 0x201}}),
             worldwriters::keyedItemListEntry(0x101, {0, {0x999, 0x200}}),
+            bigfilekit::typedEntry(0x102, WOR_k_KeyedItemListType),
+            worldwriters::keyedItemListEntry(0x103, {5, {0x201, BIG_k_NoKey, 0x201}}),
+            bigfilekit::typedEntry(0x104, WOR_k_KeyedItemListType, {2, 0, 0, 0, 0x00, 0x02, 0, 0}),
             kilTest_ItemEntry(0x200, 11), kilTest_ItemEntry(0x201, 22)};
         // The random number in the name keeps test processes that run side by side from writing to
         // the same bigfile.
@@ -106,9 +112,7 @@
     // They are freed here while the reader and the loader context still exist.
     void TearDown() override {
         for (uint32_t key : {0x200u, 0x201u}) {
-            const int32_t e = BIG_fn_lFindKey(BIG_g_pstReader, key);
-            if (e < 0) continue;
-            void* item = BIG_g_pstReader->m_pstEntries[e].m_pvAddress;
+            void* item = LoadedAddress(key);
             // A test that never asked for this item leaves its address null, and there is nothing
             // to free.
             if (!item) continue;
@@ -122,13 +126,26 @@
         std::remove(path.c_str());
         DBG_fn_vSetErrorsQuiet(false);
     }
-    // Each call adds one reference. The flush must come before the return, because the loader is
-    // given the address of a local variable to fill, and that variable is gone afterwards.
-    WOR_st_KeyedItemList* Request(uint32_t key) {
-        void* slot = nullptr;
-        EXPECT_TRUE(LOA_fn_bRequestLoad(key, LOA_k_AddReference, 0, &slot));
+    // Each call adds one reference.
+    WOR_st_KeyedItemList* Request(uint32_t key) { return RequestTogether({key})[0]; }
+    // Asks for all the keys before the flush, so that their lists are on their way at the same
+    // time. Each key adds one reference to its list, also when it is given twice. The loader is
+    // given the address of each slot to fill: the slots get their full number before the first
+    // request, and the flush must come before the return, because they are gone afterwards.
+    std::vector<WOR_st_KeyedItemList*> RequestTogether(const std::vector<uint32_t>& keys) {
+        std::vector<void*> slots(keys.size(), nullptr);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(LOA_fn_bRequestLoad(keys[i], LOA_k_AddReference, 0, &slots[i]));
         LOA_fn_vFlush();
-        return static_cast<WOR_st_KeyedItemList*>(slot);
+        std::vector<WOR_st_KeyedItemList*> lists;
+        for (void* slot : slots) lists.push_back(static_cast<WOR_st_KeyedItemList*>(slot));
+        return lists;
+    }
+    // The address the reader holds for a key; null when its record is not loaded or no entry has
+    // the key.
+    void* LoadedAddress(uint32_t key) {
+        const int32_t e = BIG_fn_lFindKey(BIG_g_pstReader, key);
+        return e < 0 ? nullptr : BIG_g_pstReader->m_pstEntries[e].m_pvAddress;
     }
     std::string path;
 };
@@ -153,6 +170,99 @@
     EXPECT_EQ(other->m_ppvEntries[1], list->m_ppvEntries[0]);   // one shared item
     COL_fn_vReleaseCollisionModel(other);
     COL_fn_vReleaseCollisionModel(list);
+}
+
+TEST_F(KeyedItemLists, ListsRequestedTogetherShareTheirItems) {
+    // Nothing is in memory yet. The first two lists both name item 0x200, the first and the third
+    // both name 0x201, and list 0x100 is itself asked for twice.
+    const std::vector<WOR_st_KeyedItemList*> lists = RequestTogether({0x100, 0x101, 0x103, 0x100});
+    for (WOR_st_KeyedItemList* list : lists) ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lists[3], lists[0]);
+    EXPECT_EQ(lists[0]->m_uwReferenceCount, 2);
+    EXPECT_EQ(lists[1]->m_uwReferenceCount, 1);
+    EXPECT_EQ(lists[2]->m_uwReferenceCount, 1);
+    ASSERT_EQ(lists[0]->m_uwEntryCount, 2);
+    ASSERT_EQ(lists[1]->m_uwEntryCount, 2);
+    ASSERT_EQ(lists[2]->m_uwEntryCount, 3);
+
+    // Every slot that names an item holds the one address the reader has for it.
+    void* const first = LoadedAddress(0x200);
+    void* const second = LoadedAddress(0x201);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lists[0]->m_ppvEntries[0], first);
+    EXPECT_EQ(lists[0]->m_ppvEntries[1], second);
+    EXPECT_EQ(lists[1]->m_ppvEntries[0], nullptr);
+    EXPECT_EQ(lists[1]->m_ppvEntries[1], first);
+    EXPECT_EQ(lists[2]->m_ppvEntries[0], second);
+    EXPECT_EQ(lists[2]->m_ppvEntries[2], second);
+    EXPECT_EQ(static_cast<kilTest_Item*>(first)->uwReferenceCount, 0);
+    EXPECT_EQ(static_cast<kilTest_Item*>(second)->uwReferenceCount, 0);
+
+    // The first list goes, and the items it shared stay good for the others.
+    COL_fn_vReleaseCollisionModel(lists[0]);
+    COL_fn_vReleaseCollisionModel(lists[3]);
+    EXPECT_EQ(LoadedAddress(0x100), nullptr);
+    EXPECT_EQ(static_cast<kilTest_Item*>(lists[1]->m_ppvEntries[1])->ulValue, 11u);
+    EXPECT_EQ(static_cast<kilTest_Item*>(lists[2]->m_ppvEntries[0])->ulValue, 22u);
+    COL_fn_vReleaseCollisionModel(lists[1]);
+    COL_fn_vReleaseCollisionModel(lists[2]);
+    EXPECT_EQ(LoadedAddress(0x200), first);
+    EXPECT_EQ(LoadedAddress(0x201), second);
+}
+
+TEST_F(KeyedItemLists, AnEmptyListIsSharedAndReleasedLikeAnyOther) {
+    WOR_st_KeyedItemList* list = Request(0x102);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_uwReferenceCount, 1);
+    EXPECT_EQ(list->m_uwEntryCount, 0);
+    EXPECT_EQ(list->m_ppvEntries, nullptr);
+    EXPECT_EQ(LoadedAddress(0x102), list);
+    EXPECT_EQ(Request(0x102), list);
+    EXPECT_EQ(list->m_uwReferenceCount, 2);
+    COL_fn_vReleaseCollisionModel(list);
+    COL_fn_vReleaseCollisionModel(list);
+    EXPECT_EQ(LoadedAddress(0x102), nullptr);
+    // It names no item, so none was loaded for it.
+    EXPECT_EQ(LoadedAddress(0x200), nullptr);
+    EXPECT_EQ(LoadedAddress(0x201), nullptr);
+}
+
+TEST_F(KeyedItemLists, AnItemNamedTwiceFillsBothSlotsAndNoKeyLeavesItsSlotEmpty) {
+    void* item = nullptr;
+    // The first round loads the item. The second builds the list again while the item is still in
+    // memory, and must find the same one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WOR_st_KeyedItemList* list = Request(0x103);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_uwReferenceCount, 1);
+        EXPECT_EQ(list->m_uwSecondCount, 5);
+        ASSERT_EQ(list->m_uwEntryCount, 3);
+        ASSERT_NE(list->m_ppvEntries[0], nullptr);
+        EXPECT_EQ(list->m_ppvEntries[1], nullptr);
+        EXPECT_EQ(list->m_ppvEntries[2], list->m_ppvEntries[0]);
+        EXPECT_EQ(static_cast<kilTest_Item*>(list->m_ppvEntries[0])->ulValue, 22u);
+        if (round == 0) item = list->m_ppvEntries[0];
+        EXPECT_EQ(list->m_ppvEntries[0], item);
+        COL_fn_vReleaseCollisionModel(list);
+    }
+}
+
+TEST_F(KeyedItemLists, ADamagedListComesBackNullBesideAGoodOne) {
+    // The request for 0x104 is taken, since the key is there; only its record is refused.
+    const std::vector<WOR_st_KeyedItemList*> lists = RequestTogether({0x104, 0x100});
+    EXPECT_EQ(lists[0], nullptr);
+    EXPECT_EQ(LoadedAddress(0x104), nullptr);
+    EXPECT_EQ(LOA_g_pstLoader->m_ulPendingCount, 0u);
+    ASSERT_NE(lists[1], nullptr);
+    ASSERT_EQ(lists[1]->m_uwEntryCount, 2);
+    EXPECT_NE(lists[1]->m_ppvEntries[0], nullptr);
+    EXPECT_NE(lists[1]->m_ppvEntries[1], nullptr);
+    // Asked for again, it is refused again.
+    EXPECT_EQ(Request(0x104), nullptr);
+    EXPECT_EQ(lists[1]->m_uwReferenceCount, 1);
+    COL_fn_vReleaseCollisionModel(lists[1]);
 }
 
 TEST_F(KeyedItemLists, ReleasesBalanceRequestsAndAFreedListLoadsAgain) {
@@ -211,9 +321,10 @@
     MEM_fn_bKeepFreedBlocks(kept);
     // The items came all the same and stay with the loader, uncounted.
     for (uint32_t key : {0x200u, 0x201u}) {
-        const int32_t e = BIG_fn_lFindKey(BIG_g_pstReader, key);
-        ASSERT_NE(BIG_g_pstReader->m_pstEntries[e].m_pvAddress, nullptr);
-        EXPECT_EQ(static_cast<kilTest_Item*>(BIG_g_pstReader->m_pstEntries[e].m_pvAddress)->uwReferenceCount, 0);
+        auto* item = static_cast<kilTest_Item*>(LoadedAddress(key));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->uwReferenceCount, 0);
+        EXPECT_EQ(item->ulValue, key == 0x200u ? 11u : 22u);
     }
 }
 
@@ -269,7 +380,22 @@
     // handed over below.
     const int32_t e = BIG_fn_lFindKey(BIG_g_pstReader, 0x100);
     ASSERT_GE(e, 0);
-    // The full length is left out because the uncut record is a good one and would be accepted.
+    // The uncut record comes first: it is accepted when handed over the same way, so the refusals
+    // below are due to the cuts.
+    {
+        auto exact = kilTest_Exact(good);
+        auto* list = static_cast<WOR_st_KeyedItemList*>(
+            bigfilekit::loadHandedOver(WOR_fn_pstLoadKeyedItemList, e, exact.get(), good.size()));
+        ASSERT_NE(list, nullptr);
+        LOA_fn_vFlush();
+        ASSERT_EQ(list->m_uwEntryCount, 2);
+        EXPECT_NE(list->m_ppvEntries[0], nullptr);
+        EXPECT_NE(list->m_ppvEntries[1], nullptr);
+        EXPECT_EQ(list->m_ppvEntries[0], LoadedAddress(0x200));
+        EXPECT_EQ(list->m_ppvEntries[1], LoadedAddress(0x201));
+        COL_fn_vReleaseCollisionModel(list);
+    }
+    // The longest cut is one byte short of it.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         auto exact = kilTest_Exact(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)));
@@ -290,13 +416,18 @@
     // The hole is taken before the list and the items, so that they lie above it and slide down
     // once it is closed.
     void* hole = compactionkit::takeCompactionHole();
-    g_kilTestList = COL_fn_pstNewCollisionModel(3);
+    g_kilTestList = COL_fn_pstNewCollisionModel(4);
+    // The list's own fields get values other than 0, so that one lost in the move shows up.
+    g_kilTestList->m_uwReferenceCount = 1;
+    g_kilTestList->m_uwDefaultIndex = 1;
+    g_kilTestList->m_uwSecondCount = 7;
     for (uint32_t i = 0; i < 2; ++i) {
         auto* item = static_cast<kilTest_Item*>(MEM_fn_pvAlloc(sizeof(kilTest_Item)));
         *item = {0, 0, 100 + i};
         g_kilTestList->m_ppvEntries[i] = item;
     }
-    // The third slot: an item that never came.
+    // The third slot: an item that never came. The fourth names the second item again.
+    g_kilTestList->m_ppvEntries[3] = g_kilTestList->m_ppvEntries[1];
     char* oldList = reinterpret_cast<char*>(g_kilTestList);
     // Kept only to be compared with the new pointer; nothing is read through it after the
     // compaction.
@@ -309,8 +440,13 @@
     for (uint32_t i = 0; i < 2; ++i)
         KIT_CHECK(static_cast<kilTest_Item*>(g_kilTestList->m_ppvEntries[i])->ulValue == 100 + i, "item intact");
     KIT_CHECK(g_kilTestList->m_ppvEntries[2] == nullptr, "an empty slot stays empty");
+    KIT_CHECK(g_kilTestList->m_ppvEntries[3] == g_kilTestList->m_ppvEntries[1], "both slots of an item follow it");
+    KIT_CHECK(g_kilTestList->m_uwReferenceCount == 1, "the reference count is kept");
+    KIT_CHECK(g_kilTestList->m_uwEntryCount == 4, "the item count is kept");
+    KIT_CHECK(g_kilTestList->m_uwDefaultIndex == 1, "the default index is kept");
+    KIT_CHECK(g_kilTestList->m_uwSecondCount == 7, "the second count is kept");
     // The items go first, because their addresses are read from the list's table and the release
-    // would not free them.
+    // would not free them. The fourth slot is left out: its item is the second one.
     for (uint32_t i = 0; i < 2; ++i) MEM_fn_vFree(g_kilTestList->m_ppvEntries[i]);
     COL_fn_vReleaseCollisionModel(g_kilTestList);
     return compactionkit::checksHeld();
